Saving a large page does more work and holds more memory than it has to. The whole text is first searched for characters that the encoding cannot write, and is then gone through again to be encoded, although nearly every page fits its encoding. The complete text also stays referenced while the file is being written, beside the encoded bytes. An ordinary save should skip the preliminary search and should not keep the text during the write. The UTF-8 question, the error messages, the saved bytes, and the encoding and declaration recorded after a save must stay as they are.

Every save goes through writeDocumentFile: the plain save, the save under another name and the export of a page as a template. It takes the text from the box, picks an encoding, calls firstUnencodable over the text, and only then calls encodeTextFile over the same text. For a page that fits its encoding, firstUnencodable has to reach the end before it can report nothing. It therefore costs a full pass whose only result is that encoding may go ahead.

That pass is redundant because encodeTextFile already answers the same question. By its contract it returns nothing when a character does not fit the encoding, and its declaration refers to firstUnencodable for what does not fit. So I can encode first and treat an empty result as the sign that something is wrong. The position of the offending character matters only for the wording of the question, so firstUnencodable needs to run only after encoding has failed. It is possible that encodeTextFile does a check of its own internally, and that is worth a look, but the separate call here is saved either way.

The second cost is memory. The local text lives until the function returns, because findCharsetDeclaration reads it after writeWholeFile succeeds. A QString takes two bytes per character, so a page of ten million characters has twenty million bytes of text referenced while about ten million encoded bytes go to disk. The declaration can just as well be looked up before the write, since nothing alters the text in between. After that lookup neither the write nor the recording needs the text, and the function can let go of it. If the box still shares that string after a load, letting go probably frees nothing, but it does no harm.

Take "<p>alma</p>" in Windows-1250. At present firstUnencodable looks at 11 characters and finds nothing, and encodeTextFile then goes over the same 11 characters and gives 11 bytes. With encoding first, encodeTextFile gives the same 11 bytes, bad is empty without any search, and the bytes go straight to writeWholeFile.

Now take "<p>Ω</p>" in Windows-1250, without a byte-order mark. At present firstUnencodable returns 3, the question is asked, and Yes leads to 9 bytes of UTF-8. In the new order the first encodeTextFile returns nothing, firstUnencodable then returns 3, and the question is built from the same codec and position. Yes switches encoding to UTF-8 and encodes again, which gives the same 9 bytes. This rare path pays for one failed encoding attempt, which is a fair price because it stops for the user's answer anyway. No still returns Cancelled before anything is written.

The order inside the UTF-8 branch matters. The charset label in text must be replaced before the second encodeTextFile call, or the file would contain UTF-8 bytes under its old declaration. The lookup for the recorded declaration must also come after that replacement, so that it finds UTF-8. The editor itself is still touched only after a successful write, through the offsets kept in declarationToChange, which do not depend on text being alive.

A lone half of a surrogate pair does not fit UTF-8 either. For a page already in UTF-8, the question appears today, and Yes ends in the error message about a faulty character. That sequence stays: the first attempt fails, the position is found, the question is asked, the second attempt fails, and the existing branch for missing bytes reports it. The declaration lookup now also happens when the save then fails, but it is a pure function limited to the first 1024 positions, and its result is used only on success.

I considered handing the encoded bytes or the text on to the callers, so that the colouring after a save could reuse them, but that would alter declarations other files rely on. Tests should pin down the bytes of a fitting page, both answers to the question, the rewritten label in file and editor, and an encoding and declaration that stay unchanged after a failed write. The comment at the top of the file also describes this sequence, so it has to follow the new order.

@@ -2,11 +2,12 @@
  * Connects a document window with its file: reading it, writing it in a suitable encoding, asking
  * for a file name and marking the window as bound or saved. A window's file is its caption unless
  * the caption is a number title, so bindToFile and markSavedAs bind a window by setting its
- * caption, and boundFile reads that back. writeDocumentFile picks an encoding, offers UTF-8 when a
- * character cannot be written and rewrites the charset declaration to match. Only after a
- * successful write does it update the box's encoding and declaration. askSaveFileName repeats the
- * save dialog until the user picks a name that needs no question, confirms an overwrite or
- * cancels.
+ * caption, and boundFile reads that back. writeDocumentFile picks an encoding and encodes the text
+ * right away; only when that fails does it look for the character that cannot be written, offer
+ * UTF-8 and rewrite the charset declaration to match. It lets go of the text before the bytes go
+ * to disk, so that a large page is not held twice during the write. Only after a successful write
+ * does it update the box's encoding and declaration. askSaveFileName repeats the save dialog until
+ * the user picks a name that needs no question, confirms an overwrite or cancels.
  */
 #include "documents/DocumentFiles.h"
 
@@ -99,9 +100,13 @@
     TextEncoding encoding = encodingForSaving(text, box->encoding(), box->fileDeclaration());
     std::optional<CharsetDeclaration> declarationToChange;
 
-    // firstUnencodable gives the position of the first character the codec cannot write, and that
-    // position is described in the question.
-    if (const auto bad = firstUnencodable(text, encoding.codec)) {
+    // encodeTextFile gives nothing when a character does not fit the encoding, so a text that
+    // fits, as nearly every page does, is not searched for such a character beforehand.
+    std::optional<QByteArray> bytes = encodeTextFile(text, encoding);
+    // Only after a failure does firstUnencodable look for the position of the first character the
+    // codec cannot write; that position is described in the question.
+    const auto bad = bytes ? std::nullopt : firstUnencodable(text, encoding.codec);
+    if (bad) {
         const QString question =
             QStringLiteral("A dokumentum olyan karaktert tartalmaz, amely a(z) %1 kódolásban nem "
                            "írható le (%2). Mentsem UTF-8 kódolással?")
@@ -115,9 +120,15 @@
         // declares its real encoding. The editor is changed only after the write succeeds.
         if (declarationToChange)
             text.replace(declarationToChange->start, declarationToChange->length, kUtf8Label);
+        bytes = encodeTextFile(text, encoding);
     }
 
-    const std::optional<QByteArray> bytes = encodeTextFile(text, encoding);
+    // The declaration is looked up again in the text to be written, so after a switch to UTF-8 it
+    // names UTF-8.
+    const auto written = findCharsetDeclaration(QStringView(text));
+    // From here on only the bytes are needed: a large page's text, two bytes a character, need
+    // not stay in memory while the file is written.
+    text = QString();
     QString error;
     if (!bytes) {
         // Only a lone half of a surrogate pair is beyond UTF-8.
@@ -128,9 +139,6 @@
         // Encoding and declaration are recorded only after writeWholeFile succeeds, so a failed
         // save leaves the box as it was.
         box->setEncoding(encoding);
-        const auto written = findCharsetDeclaration(QStringView(text));
-        // The declaration is looked up again in the written text, so after a switch to UTF-8 it
-        // records UTF-8.
         box->setFileDeclaration(written ? std::optional(written->codec) : std::nullopt);
         if (declarationToChange) {
             // The editor says what the file now says.
